In the message listing the missing required items of an e-invoice, some rows of the check produce garbled bullets. If the hint begins with the area's word as part of a compound joined by a hyphen or slash, the item lands inside the compound. If the hint already names the item right after the area's word, the item appears twice. A row with an empty item leaves a double space, sometimes with empty-looking punctuation, and an empty area leaves a stray colon. These bullets should read properly, because they tell users what to enter where. Other rows should keep their current wording.

`zeile` turns a `Prüfzeile` into one bullet and chooses between three wordings. If the hint begins with the item, the bullet is the area, a colon and the hint. If the hint begins with the first word of the area, the item goes in behind that word. Otherwise the bullet is the area, a colon, the item and the hint in brackets. The choice is sound for the unit hint in the comment, but the second wording relies on a test that is too weak for it, and only an empty hint is handled as an empty field.

The weak test is `beginntMitWort`. It accepts any following character that is not a letter or digit, which is right for the item: "EMail" should match "EMail-Adresse", because the hint then names the item already. For the area's word the same answer has a different consequence, since text is inserted at exactly that position. With area "Bank", item "IBAN" and hint "Bank-Daten auf Seite 2 eintragen", the present lines give "- Bank IBAN-Daten auf Seite 2 eintragen", which asks for something that does not exist. A slash splits a compound in the same way.

I don't want to tighten `beginntMitWort` itself, because the item comparison needs the hyphen to count as a word end. A second predicate, `beginntMitEinzelwort`, builds on it and additionally refuses a hyphen or slash behind the word. The insertion uses the stricter one, and the example falls through to the bracketed wording: "- Bank: IBAN (Bank-Daten auf Seite 2 eintragen)". I also considered accepting only a space behind the word, but that would change bullets whose hint goes on with a comma or colon, and those read acceptably today.

The second defect is repetition. The insertion does not look at what follows the area's word, so area "Kunde", item "EMail" and hint "Kunde EMail-Adresse eintragen" become "- Kunde EMail EMail-Adresse eintragen". Here the hint names both the area and the item, so it can stand alone. I compare the trimmed remainder of the hint with the item through `beginntMitWort`, where the hyphen is again welcome, and the result is "- Kunde EMail-Adresse eintragen". Trimming applies only to the comparison; the insertion keeps the remainder as it is.

The third defect is the empty item. `beginntMitWort` refuses an empty word, so such a row goes past the first wording. With area "Mengeneinheit / UnitCode" and hint "Mengeneinheit als UnitCode auf Seite 2 eintragen", the insertion leaves two spaces behind "Mengeneinheit". With area "Kunde" and hint "Kundenmaske", the last wording gives "- Kunde:  (Kundenmaske)". Without an item the hint is all there is to say, so the first wording fits, and the second row becomes "- Kunde: Kundenmaske". Whether the check delivers such rows for lines without a unit still has to be checked, but the formatter should not depend on that.

Sending empty items to the first wording raises one more case: if the hint is empty too, the bullet would end in a colon with nothing behind it. An empty area has the mirror problem, a colon with nothing before it. Both wordings with a colon therefore go through a small helper, `punkt`, which writes the colon only between two non-empty texts. A row with only an area then reads "- Kunde", and a row with only the item "Land" reads "- Land".

The ordinary rows must not move, because the same text appears in the setup question and as the reason an e-invoice command gives. The unit row with item "Paar" has a space behind "Mengeneinheit" and a remainder that begins with "als", so it still becomes "- Mengeneinheit Paar als UnitCode …". An item found at the start of the hint still gives area, colon and hint, and a filled item with an empty hint still gives area, colon and item.

Tests can go through `ERechnungPflichtText` with hand-made rows, since `zeile` is local to its file. They should pin the hyphen and slash compounds, the hint that already names the item, the empty item with and without a hint, and the empty area. The "Paar" row and an "EMail" row whose hint begins with "EMail-Adresse" belong beside them, so that a later change to either predicate cannot silently alter the common bullets.

@@ -31,26 +31,48 @@
 
 namespace {
 
+// Area and text as one bullet. The colon stands only between two texts, so that a row with an
+// empty area, or with nothing but its area, leaves no stray one.
+QString punkt(const QString& bereich, const QString& text) {
+    if (bereich.isEmpty() || text.isEmpty()) return "- " + bereich + text;
+    return "- " + bereich + ": " + text;
+}
+
 // The character after the word must not be a letter or digit: "EMail" matches "EMail-Adresse", but
 // "Land" would not match "Landkreis". An empty word is refused because every text starts with it.
 bool beginntMitWort(const QString& text, const QString& wort) {
     return !wort.isEmpty() && text.startsWith(wort) && (text.size() == wort.size() || !text.at(wort.size()).isLetterOrNumber());
 }
 
+// Stricter, for a place where text goes in behind the word: a hyphen or slash there makes the word
+// part of a compound ("Bank-Daten"), which must stay in one piece.
+bool beginntMitEinzelwort(const QString& text, const QString& wort) {
+    if (!beginntMitWort(text, wort)) return false;
+    if (text.size() == wort.size()) return true;
+    const QChar danach = text.at(wort.size());
+    return danach != u'-' && danach != u'/';
+}
+
 // A row as a line of a message: a hint that begins with the item or with the
-// area's first word names it already, and the unit hint's second "eintragen"
-// says enough.
+// area's first word names it already, one that begins with both stands alone,
+// and the unit hint's second "eintragen" says enough. A row without an item
+// has only its hint to show.
 QString zeile(const Prüfzeile& z) {
     QString hinweis = z.Hinweis;
     // Only the unit hint holds the verb twice: "als UnitCode eintragen auf … eintragen" becomes
     // "als UnitCode auf … eintragen".
     if (hinweis.endsWith(QLatin1String(" eintragen"))) hinweis.replace(QLatin1String(" eintragen auf "), QLatin1String(" auf "));
-    if (beginntMitWort(hinweis, z.Variable)) return "- " + z.Bereich + ": " + hinweis;
+    if (z.Variable.isEmpty() || beginntMitWort(hinweis, z.Variable)) return punkt(z.Bereich, hinweis);
     const QString wort = z.Bereich.section(u' ', 0, 0);
-    // The item goes in behind the area's word: area "Mengeneinheit / UnitCode", item "Paar" and
-    // hint "Mengeneinheit als UnitCode …" give "- Mengeneinheit Paar als UnitCode …".
-    if (beginntMitWort(hinweis, wort)) return "- " + wort + " " + z.Variable + hinweis.mid(wort.size());
-    return "- " + z.Bereich + ": " + z.Variable + (hinweis.isEmpty() ? QString() : " (" + hinweis + ")");
+    if (beginntMitEinzelwort(hinweis, wort)) {
+        const QString rest = hinweis.mid(wort.size());
+        // Area "Kunde", item "EMail", hint "Kunde EMail-Adresse …": the item is there already.
+        if (beginntMitWort(rest.trimmed(), z.Variable)) return "- " + hinweis;
+        // The item goes in behind the area's word: area "Mengeneinheit / UnitCode", item "Paar" and
+        // hint "Mengeneinheit als UnitCode …" give "- Mengeneinheit Paar als UnitCode …".
+        return "- " + wort + " " + z.Variable + rest;
+    }
+    return punkt(z.Bereich, z.Variable + (hinweis.isEmpty() ? QString() : " (" + hinweis + ")"));
 }
 
 } // namespace
